When the logger refuses to start, its error should give enough to fix the cause. Today a second misspelt --meters name appears only after the first is corrected, and "no meters to read" omits why the meters were left out. A meter without a description is reported as "", an empty address as a malformed one, and a missing log folder is blamed on meters.txt even when another settings file was given. Make these messages complete and specific, still on one line, with very long names and addresses shortened. Which meters are read must not change.

The messages in this code are the user's only guide when the logger does not start, and several of them hold back something the code already knows. The decisions themselves are sound: which names match, which meters can be polled and when to give up. So I change what the messages say and leave the conditions that accept or reject a meter as they are.

The most serious loss is between `select_meters` and `build_logger_config`. A meter that cannot be polled gets a full sentence in `selection.skipped`, and `config.skipped` takes that list over later. When no meter is left, however, `selection.error` is set, and `build_logger_config` copies only that text into `result.error` and returns. The result has just a configuration or an error, so the reasons disappear exactly when every meter failed.

Take a list with one serial meter, described as "Hall", whose `IDP` is "300". Today the error is `no meters to read`, which leaves the user to guess. With the change it is `no meters to read: meter "Hall" left out: "300" is no bus address (1 to 93)`. The old wording stays at the front, so a reader who knows that phrase still recognises it.

I could instead give the result a list of its own for skipped meters, but that changes a struct in the header and obliges the start-up code to print it. Putting the reasons into the error needs neither, because the caller already handles `error` as text. It has to remain one line, though, and the program allows up to 1000 meters in a list. I therefore quote the first three reasons and count the others, so five unusable meters give three reasons followed by `; and 2 more`.

The ternary that picks the final error needs care, because a text ending in a bare colon would be worse than the present one. If the list has more than its placeholder entry, every meter that passes the name filter goes either to `meters` or to `skipped`. Every given name has matched at least one meter by then, and with no names every meter passes. So when `meters` is empty in that branch, `skipped` has at least one entry. The empty-list text stays separate and unchanged.

The check of the names returns at the first unknown one. If `names` holds "Hal" and "Celar" and neither is in the list, today's error is `--meters: no meter "Hal" in the meter list`, and "Celar" only comes up on the next start. I collect the unknown names through the whole loop and report them after it, which gives `--meters: no meters "Hal", "Celar" in the meter list`. A single unknown name of ordinary length keeps its present text exactly.

The same wrong name can be given twice, so I drop duplicates before choosing between singular and plural. "Hal" given twice then reads like "Hal" given once. I do not limit the number of names the way I limit the reasons: the user typed them, and each one has to be corrected. An unknown name still fails the whole selection before any meter is picked, because reading only the meters that were spelt correctly would quietly log less than was asked for.

In the left-out message, a meter is identified by `Desc` alone. If that is blank, the user reads `meter "" left out`, which does not say which record to look at. I use the meter's place in the list in that case. The loop index is already the right number, since entry 0 is the placeholder and the first real meter is at index 1. I considered the address as the substitute, but it may be blank too, and when it is the faulty part the reason normally quotes it anyway.

An empty address deserves its own reason. Today a serial meter at place 2 with neither description nor address gives `meter "" left out: "" is no bus address (1 to 93)`. Afterwards it gives `meter number 2 (no description) left out: it has no address (a bus address, 1 to 93, is needed)`. The new check in `unusable` comes after `out.on_lan` is set, so that it can say which kind of address is needed. It rejects nothing that passes now: a blank text is neither an IPv4 address nor a numeric text, so both later checks already refuse it.

Names, descriptions and addresses go into these messages at full length, whatever their size. `shown_description` exists for this: it returns a text whole up to 256 characters and cuts a longer one with an ellipsis. I send every quoted name and address through it, since three reasons in one error would otherwise multiply the problem. Matching still uses the uncut strings, so shortening affects only what is printed.

The log-folder error has a different fault: it always says that meters.txt names no folder. `logger_options` has a `settings_file`, which is empty only when the window's meters.txt is used. With another file given, the message sends the user to a file that was not read. I put `settings_file` into the text when it is set and keep meters.txt otherwise, so the default case reads as before. That path is not shortened, because a cut path is of little use for finding a file.

There is one trap in building these texts. Descriptions and names come from users and may contain something like `%2`, and chained `arg` calls would substitute into them. The left-out message therefore keeps the form of `arg` that takes both strings at once, and each of the other texts fills a single placeholder. The reasons are joined as finished strings and never serve as a format.

Tests should pin the two-name error, the duplicate name that yields the singular text, and the unchanged single-name text. For the left-out meters I want one, three and four unusable entries, to fix the boundary where `; and 1 more` appears, plus a list with one good and one bad meter, which must still produce a configuration with one skipped entry. A blank description, a blank address for each link, and the log-folder error with and without `settings_file` complete the set. Any existing test that compares the whole of `no meters to read` would need the longer text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Merges the command-line options with the settings from the file into one configuration, or a
  * one-line error. Meters are chosen first and checked for a type and address that can be polled;
- * one that fails is listed with the reason and the others go on. The folder and interval then come
- * from the options where given, otherwise from the file.
+ * one that fails is listed with the reason and the others go on. When none is left, the error gives
+ * the reasons, as there is no configuration to carry them. The folder and interval then come from
+ * the options where given, otherwise from the file.
  */
 #include "logger/logger_config.h"
 
@@ -24,6 +25,35 @@
     return name == meter.Desc || name == meter.IDP.trimmed();
 }
 
+// How many left-out meters an error describes before it only counts the others: the list can hold
+// hundreds, and the error is one line.
+constexpr qsizetype reasons_in_error = 3;
+
+// A name or address as a message quotes it; a very long one is cut like a description in a field.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(shown_description(text));
+}
+
+// How a message names a meter. Without a description, its place in the list tells it apart; the
+// first meter after the placeholder has place 1.
+QString meter_label(const meter_entry& meter, std::size_t place)
+{
+    if (meter.Desc.trimmed().isEmpty())
+        return QStringLiteral("meter number %1 (no description)").arg(place);
+    return QStringLiteral("meter %1").arg(quoted(meter.Desc));
+}
+
+// The messages about left-out meters on one line: the first few in full, the rest as a count.
+QString joined_reasons(const QStringList& skipped)
+{
+    QString text = skipped.mid(0, reasons_in_error).join(QStringLiteral("; "));
+    const qsizetype rest = skipped.size() - reasons_in_error;
+    if (rest > 0)
+        text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+}
+
 // Why the meter cannot be polled, or nothing when it can.
 std::optional<QString> unusable(const meter_entry& meter, logged_meter& out)
 {
@@ -34,15 +64,19 @@
     if (out.model.isEmpty())
         return QStringLiteral("type %1 is no meter model").arg(meter.Sug);
     out.on_lan = is_lan_meter(meter.Sug);
+    // A blank address would fail the checks below too, but quoting it would tell the user nothing.
+    if (meter.IDP.trimmed().isEmpty())
+        return out.on_lan ? QStringLiteral("it has no address (an IPv4 address is needed)")
+                          : QStringLiteral("it has no address (a bus address, 1 to 93, is needed)");
     if (out.on_lan) {
         QHostAddress address;
         if (!address.setAddress(meter.IDP.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
-            return QStringLiteral("\"%1\" is no IPv4 address").arg(meter.IDP);
+            return QStringLiteral("%1 is no IPv4 address").arg(quoted(meter.IDP));
         return std::nullopt;
     }
     const auto address = numeric_whole_part(meter.IDP);
     if (!address || !is_bus_address(*address))
-        return QStringLiteral("\"%1\" is no bus address (1 to 93)").arg(meter.IDP);
+        return QStringLiteral("%1 is no bus address (1 to 93)").arg(quoted(meter.IDP));
     out.bus_address = *address;
     out.code_offset = request_code_offset(meter.Sug);
     return std::nullopt;
@@ -53,16 +87,23 @@
 meter_selection select_meters(const meter_list& list, const QStringList& names)
 {
     meter_selection selection;
+    QStringList unknown;
     for (const QString& name : names) {
         // Entry 0 of the list is not treated as a meter, so the search starts at 1 and needs that
         // entry to exist. All names are checked before a meter is picked, so one unknown name
-        // fails the whole selection.
+        // fails the whole selection, and the error can list every unknown name at once.
         const bool known = std::any_of(list.begin() + 1, list.end(),
                                        [&](const meter_entry& meter) { return names_meter(name, meter); });
-        if (!known) {
-            selection.error = QStringLiteral("--meters: no meter \"%1\" in the meter list").arg(name);
-            return selection;
-        }
+        if (!known)
+            unknown.append(quoted(name));
+    }
+    // A wrong name given twice is still one mistake.
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("--meters: no meter %1 in the meter list")
+                                                 : QStringLiteral("--meters: no meters %1 in the meter list");
+        selection.error = text.arg(unknown.join(QStringLiteral(", ")));
+        return selection;
     }
     // Going through the list rather than the names keeps list order and takes a meter only once,
     // even when it is named by both description and address.
@@ -73,14 +114,16 @@
             continue;
         logged_meter logged;
         if (const auto why = unusable(meter, logged)) {
-            selection.skipped.append(QStringLiteral("meter \"%1\" left out: %2").arg(meter.Desc, *why));
+            selection.skipped.append(QStringLiteral("%1 left out: %2").arg(meter_label(meter, i), *why));
             continue;
         }
         selection.meters.push_back(logged);
     }
+    // Every name matched a meter, so with a list that is not empty at least one was left out here.
     if (selection.meters.empty())
-        selection.error = list.size() <= 1 ? QStringLiteral("no meters: the meter list is empty")
-                                           : QStringLiteral("no meters to read");
+        selection.error = list.size() <= 1
+            ? QStringLiteral("no meters: the meter list is empty")
+            : QStringLiteral("no meters to read: %1").arg(joined_reasons(selection.skipped));
     return selection;
 }
 
@@ -98,6 +141,7 @@
     logger_config_result result;
     meter_selection selection = select_meters(settings.meters, options.meters);
     if (!selection.error.isEmpty()) {
+        // selection.skipped goes no further than this; the error already gives its reasons.
         result.error = selection.error;
         return result;
     }
@@ -106,7 +150,9 @@
     config.skipped = std::move(selection.skipped);
     config.log_directory = options.log_dir.isEmpty() ? settings.log_directory : options.log_dir;
     if (config.log_directory.isEmpty()) {
-        result.error = QStringLiteral("no log folder: meters.txt names none; give --log-dir");
+        // Names the file that was read, which need not be the window's own.
+        result.error = QStringLiteral("no log folder: %1 names none; give --log-dir")
+                           .arg(options.settings_file.isEmpty() ? QStringLiteral("meters.txt") : options.settings_file);
         return result;
     }
     config.interval_seconds = options.interval_seconds
